In a menu-requisition with many products, the dish names and column captions appear only at the top, so further down the reader cannot tell which dish a weight belongs to. Repeat the captions after every 30 printed product rows when more rows follow. Shorter requisitions must stay as they are.

Today the dish names, the "1п" and portion captions and the names of the outer columns are written once, in the table head. The loop over `productIds` then emits product rows without any further captions. A row holds a pair of weights for each dish, and these are bare numbers. Once the head is off the page or screen, nothing near a row says which dish a pair belongs to, or which number of the pair is for one portion.

I considered wrapping the head in a `thead` so that a printer could repeat it. That would change the markup of every requisition, including the short ones, and it would not help someone scrolling on screen. Writing the captions again inside the table works in both situations and leaves short documents alone. I leave out portion prices and yields, because they are not needed to identify a column. The repeated block has two rows: dish names over their "1п" and portions cells, with "наименование", "цена", "кол-во продуктов" and "сумма" each spanning both rows. For n dishes that is 2 + 2n + 2 columns, the same width as a product row.

The count has to follow printed rows, not positions in `productIds`, because the loop skips a product whose quantity is zero. I therefore increment it only after that check. The captions go in just before the next product row, so a table that ends exactly on a multiple of 30 does not get captions with no product under them. A section without dishes would get an empty second caption row, which is harmless.

With 30 non-zero products the output is the same as now. With 31, the present loop writes 31 consecutive product rows, while the new one writes the captions between the 30th and the 31st. With 65 they appear twice, before the 31st and the 61st. A test should pin the 30 and 31 cases, and add a zero-quantity product to the 30 to show that it does not trigger the captions.

@@ -62,6 +62,22 @@
         + row(td(QStringLiteral("наименование")) + td(QStringLiteral("цена")) + yields);
 }
 
+// The number of product rows after which a longer table repeats its captions.
+constexpr int rowsPerCaption = 30;
+
+// The captions repeated inside a long table: two rows as wide as the head, without prices and yields.
+QString repeatedCaptions(const store::TMasRecord2& dishes)
+{
+    QString names, portions;
+    for (const store::DishRow& dish : dishes) {
+        names += td(esc(dish[Name]), span(2));
+        portions += td(QStringLiteral("1п")) + td(esc(dish[Portions]));
+    }
+    return row(td(QStringLiteral("наименование"), span(1, 2)) + td(QStringLiteral("цена"), span(1, 2)) + names
+               + td(QStringLiteral("кол-во продуктов"), span(1, 2)) + td(QStringLiteral("сумма"), span(1, 2)))
+        + row(portions);
+}
+
 } // namespace
 
 QString menuRequisition(store::Base& base, const DayDocuments& day, const QString& section,
@@ -77,11 +93,15 @@
 
     QString text = header(day, section) + tableHead(day, dishes);
     // Rows follow the order of productIds; a product whose quantity in this section is zero is
-    // left out.
+    // left out and does not count towards the repeated captions.
+    int printed = 0;
     for (const QString& id : productIds) {
         const QString quantity = values.text(id, Quantity);
         if (numbers::numberValue(quantity) == 0)
             continue;
+        if (printed > 0 && printed % rowsPerCaption == 0)
+            text += repeatedCaptions(dishes);
+        ++printed;
         QString cells = td(esc(values.text(id, Product))) + td(numbers::VivodDan(values.text(id, Price), day.tochDeng, 0));
         // For each dish, the one-portion weight uses tochVes1p and the all-portions weight uses
         // tochVesNp.
